When no catalogue size keeps every limit and none carries the design flow within the filling, sizing a reach falls back on the last size tried, even if that size could not be computed. The reach then reads "non calcolato", although smaller sizes gave real results that the designer could work from. In that case the fallback should be the largest size that was computed, reported as failing, with the no-size finding quoting that size. If no size can be computed, the largest is still returned. Sizes that pass, and the smallest size within the filling, keep their precedence.

The loop in `dimensiona` tries the sizes in ascending order and returns at the first one whose result is `verificato`. For the fallback it remembers two results: `capiente`, the first size for which `entroIlRiempimento` holds, and `ultimo`, which each call of `verifica` overwrites. After the loop it keeps `capiente` if there is one, and `ultimo` otherwise.

The weakness is in that second choice. `entroIlRiempimento` tests `esito.calcolato` before it reads the filling, so `capiente` is always a computed result. Nothing tests `calcolato` for `ultimo`. If the largest size faults in the computation, its result replaces the sound one from the size before it, and the function returns an `Esito` with no usable answer. `verdetto()` tests `calcolato` first, so the reach reads "non calcolato", when in fact smaller sizes were computed and found to fail.

Take a catalogue of 30 and 1e200 cm, where 30 is computed but runs over `riempimentoMassimo`, and 1e200 overflows when the radius is squared. Today `capiente` stays empty and `ultimo` ends as the result for 1e200, so the caller gets `raggio` 1e200, `calcolato` false and a `NessunRaggio` finding with `valore` 1e200. With the new rule the result for 30 survives: `raggio` is 30, `calcolato` is true, the verdict is "non verificato", and `NessunRaggio` comes first with `valore` 30. With the ordinary sizes 30 and 40, both computed and both too full, the result for 40 is kept before and after, because a computed result still replaces the one before it.

I considered a third variable beside `capiente` and `ultimo`, but the tail would then need a three-way choice and the loop a second condition. One kept result and one flag are enough. The small struct `Ripiego` holds `tenuto` and `capiente`, and its `valuta` states the rule once: after a size within the filling, nothing displaces it; before that, a new result replaces the kept one unless the new one is not computed and the kept one is. I also rejected dropping uncomputed sizes altogether, because if every size faults the caller still needs a result that carries the fault's own finding.

The order of the steps in `valuta` matters. `capiente` is set from the incoming result before the replacement test, and a true value implies `calcolato`, so the result that sets the flag is always stored. If no size can be computed, each result replaces the previous one and the largest is kept, as today. `tenuto` is an optional only because there is nothing in it before the first size. The loop runs at least once, since an empty `misure` has already returned, so dereferencing it after the loop is safe.

The existing comment warns that a line tries hundreds of thousands of sizes, so I don't want extra copies of `Esito`, which owns a vector of findings. The loop moves each failing result into `valuta`, which either moves it into `tenuto` or leaves it to be destroyed. That also removes the copy made today when `capiente` is filled. Since the struct leans on `std::move`, which this code already uses, I include `<utility>` directly.

For callers, the only difference is the case where the largest size is not computed, a smaller one is, and none is within the filling. `verifica` calls `dimensiona` for a reach without a radius with a minimum of 0, so such a reach now gets a failing result instead of an uncomputed one. In a line the minimum is the largest size upstream, so an uncomputable size probably no longer raises the minimum downstream either. The declaration's comment says the fallback is "the largest"; the behaviour is now slightly narrower than that wording, and the comment on `Ripiego` gives the precise rule.

A test can pass its own `Verifica` and pin this down without extreme numbers. Three sizes, with the first two computed but too full and the third not computed, should give the second, with `NessunRaggio` first and its `valore` equal to the second radius. Three more cases are worth having: all sizes uncomputed gives the largest; a size within the filling followed by an uncomputed one still gives the former with `NessunRaggioEntroRiempimento`; and an uncomputed size followed by a passing one returns the passing one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace tratti {
 
@@ -23,6 +24,26 @@
            esito.progetto->riempimento <= impostazioni.limiti.riempimentoMassimo;
 }
 
+// The result to fall back on when no size keeps every limit, the sizes
+// given from the least up: the first within the filling, else the largest
+// computed, else the largest. Only that one is kept: a line tries hundreds
+// of thousands of sizes.
+struct Ripiego {
+    std::optional<Esito> tenuto;
+    bool capiente = false; // the one kept is within the filling
+
+    void valuta(Esito&& esito, const Impostazioni& impostazioni) {
+        if (capiente) {
+            return;
+        }
+        capiente = entroIlRiempimento(esito, impostazioni);
+        // A size that cannot be computed never displaces one that can.
+        if (!tenuto || esito.calcolato || !tenuto->calcolato) {
+            tenuto = std::move(esito);
+        }
+    }
+};
+
 } // namespace
 
 Esito dimensiona(const Tratto& tratto, const Impostazioni& impostazioni, double raggioMinimo,
@@ -39,26 +60,21 @@
         esito.rilievi.push_back(std::move(senzaRaggi));
         return esito;
     }
-    // Only the first within the filling and the last are kept for the
-    // fallback: a line tries hundreds of thousands of sizes.
-    std::optional<Esito> capiente;
-    Esito ultimo;
+    Ripiego ripiego;
     Tratto allaMisura = tratto;
     for (const double raggio : misure) {
         allaMisura.raggio = raggio;
-        ultimo = verifica(allaMisura, impostazioni);
-        ultimo.dimensionato = true;
-        if (ultimo.verificato) {
-            return ultimo;
+        Esito esito = verifica(allaMisura, impostazioni);
+        esito.dimensionato = true;
+        if (esito.verificato) {
+            return esito;
         }
-        if (!capiente && entroIlRiempimento(ultimo, impostazioni)) {
-            capiente = ultimo;
-        }
+        ripiego.valuta(std::move(esito), impostazioni);
     }
     // What no size mends opens the reasons of the size kept.
-    Esito& tenuto = capiente ? *capiente : ultimo;
-    Rilievo nessuno{capiente ? Rilievo::Tipo::NessunRaggioEntroRiempimento
-                             : Rilievo::Tipo::NessunRaggio};
+    Esito tenuto = std::move(*ripiego.tenuto);
+    Rilievo nessuno{ripiego.capiente ? Rilievo::Tipo::NessunRaggioEntroRiempimento
+                                     : Rilievo::Tipo::NessunRaggio};
     nessuno.valore = tenuto.raggio;
     tenuto.rilievi.insert(tenuto.rilievi.begin(), std::move(nessuno));
     return tenuto;
